Some audio devices deliver more samples in one callback than the buffer size they announced. The player hands such a block to the processor whole, although that processor was prepared for the announced size and may have allocated no more than that. Everything inside it also sees one play position for the entire oversized block.

A prepared processor should be given no more samples at once than it was prepared for, while the whole block still gets processed. While the transport plays, the position should be right at the start of each portion. Blocks within the announced size should behave as they do now.

The callback builds one `AudioBuffer` over the channel pointers with the full `numSamples` and calls `processBlock` on it once. The processor, however, was told its limit earlier, when `prepareProcessor` called `prepareToPlay (sampleRate, blockSize)`. Nothing between those two points compares `numSamples` with `blockSize`. If the device delivers more than it announced, the processor receives more samples than it agreed to.

That matters because `prepareToPlay` is where a processor sizes its internal storage. The comment in `prepareProcessor` says as much: the call comes last so that everything is in place when the processor allocates. A delay line or a scratch buffer sized for `blockSize` is then probably too short for a longer block. What happens next depends on the processor: it may assert, allocate on the audio thread, or write past its storage.

There is a second, quieter effect. The position advances only once, after `processBlock` returns, so for the whole of an oversized block a processor that asks the play head gets the position of the first sample. The longer the block, the coarser the position that the processors work from.

I want to cut the block into slices of at most `blockSize` samples and run the processor once per slice. The alternative of preparing the processor again for the larger size is wrong in this place: it would release and allocate on the audio thread, under the player's lock, and reset the processor's state in the middle of playback. Outputting silence for such a block would be safe, but it would drop audio that the processor is able to produce.

The channel layout can stay as it is. By the time the buffer is created, `channels` already points at the outputs or scratch channels for the whole block, with the inputs copied in and the unmatched outputs cleared. `AudioBuffer` has a constructor that takes a start sample as well as a length, so each slice can refer to the same pointers at an offset. Nothing is copied for this, and the results still land directly in the device's outputs.

Take a device that announces 512 samples at 48000 Hz and then delivers 1200, with the transport playing from zero at 120 bpm. At present the processor gets one buffer of 1200 samples and the position moves from 0 to 1200 afterwards. With slices it gets 512, 512 and 176 samples, and `getPosition` reports sample 0, 512 and 1024 at the start of the three calls. The position ends at 1200 samples in both cases.

For the ordinary case, take a 480-sample block with 512 announced. `jmin (blockSize, numSamples - start)` gives 480, the loop body runs once with `start` at 0, and the loop ends because 480 is not below 480. The processor sees the same buffer length as now, and the position advances once by 480 samples, or 0.02 quarter notes at this tempo and rate.

A block of zero samples deserves a decision. Today the processor is still called once with an empty buffer, and a plain `for` loop over the samples would silently stop that. A `do` loop keeps the call, since the condition is tested only after the first pass. The loop cannot stall on a positive block either: the processor runs only when it is prepared, which requires a usable size, so `blockSize` is above zero and every slice of such a block makes progress.

The processor's callback lock should stay held across all slices. If I took it anew for each slice, another thread could suspend the processor between two of them, and the rest of the block would hold inputs that were copied into the outputs but never processed. Keeping the lock outside the loop means that the suspended state is checked once and holds for the entire device block, as it does today.

The position lock is the opposite case. It must not be held during `processBlock`, because the processor may call `getPosition`, which takes the same spin lock, and a `SpinLock` cannot be entered twice by one thread. So I take it inside the loop body, after the slice has run, and it is released when that pass ends. A transport or tempo change from the message thread can therefore take effect between two slices of an oversized block, which is the same rule that already applies between two device blocks.

The MIDI buffer needs care as well. It is cleared before `processBlock` because the graph may write events back into it. With several calls per block, clearing it once at the top would feed the output of the first slice into the second. The clearing therefore has to happen per slice. I move it, together with the choice between single and double precision, into a small file-local function named `processSlice`, which keeps the loop itself short enough to read.

In double precision, `conversionBuffer` is filled from the slice, so it has to hold at most `blockSize` samples per channel, and an oversized block no longer forces it to grow. `tempBuffer` is different, because the surplus inputs are laid out for the whole block before the loop starts. A larger block with more inputs than outputs can therefore still make it allocate, as it can now. Removing that would mean laying out the channels per slice, which is a separate concern from the processor's limit, so I state the remaining case in the comment at the reservation.

One numerical detail is worth knowing. `advancePosition` adds to the seconds and quarter notes in floating point, so three additions for a 1200-sample block may differ from one addition in the last digits. The sample count is exact in both cases. The bar start is calculated again after each slice, so a bar line crossed inside a large block becomes known to the slices that follow it.

A test should use a processor that records the length of every buffer and the sample position from its play head. With 512 announced and 1200 delivered, it should see lengths 512, 512 and 176 at positions 0, 512 and 1024, and a gain processor should have changed the last output sample as well as the first. The same run in double precision should give the same lengths. Another case should pin a block of exactly 512 samples to a single call, and an empty block to one call as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one AudioProcessor from an audio device's callback and serves as its play head. The
- * callback lays the device's channels out as one buffer, the processor works on it in place, and
- * the play position then moves on if the transport is running. A processor is prepared only while
+ * callback lays the device's channels out together and the processor works on them in place, in
+ * slices no longer than the block size it was prepared for. The play position moves on after each
+ * slice if the transport is running. A processor is prepared only while
  * the rate and block size are known, and isPrepared records this so that each preparation is
  * released once, on replacement or when the device stops. One lock guards the processor, device
  * settings and buffers against the callback; positionLock guards only the position and is held
@@ -14,6 +15,35 @@
 namespace brivota
 {
 
+namespace
+{
+
+// Runs the processor in place on one slice of the device's block. The caller holds the processor's
+// callback lock. The conversion and MIDI buffers are passed in so that their memory is reused from
+// slice to slice.
+void processSlice (juce::AudioProcessor& p, juce::AudioBuffer<float>& slice,
+                   juce::AudioBuffer<double>& conversion, juce::MidiBuffer& midi)
+{
+    // Whatever the graph wrote back into it for the last slice must not come in again.
+    midi.clear();
+
+    // The processor is asked, not the player's own setting, since one without support stays in
+    // single precision when double is requested.
+    if (p.isUsingDoublePrecision())
+    {
+        conversion.makeCopyOf (slice, true);
+        p.processBlock (conversion, midi);
+        slice.makeCopyOf (conversion, true);
+    }
+    else
+    {
+        p.processBlock (slice, midi);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 FullAudioProcessorPlayer::FullAudioProcessorPlayer()
 {
     position.resetToDefault();   // 120 bpm, 4/4, stopped at 0
@@ -42,7 +72,8 @@
     setPrecision (p, isDoublePrecision);
     p.setPlayHead (this);
     // Last, so that the processor finds its channel counts, precision and play head in place when
-    // it allocates.
+    // it allocates. blockSize is the most samples it is handed at once: the callback cuts larger
+    // blocks into slices.
     p.prepareToPlay (sampleRate, blockSize);
 }
 
@@ -134,7 +165,9 @@
     // outputs give 4 slots.
     channels.assign ((size_t) (juce::jmax (ins, outs) + 2), nullptr);
 
-    // Reserved here so that blocks of the device's size never allocate.
+    // Reserved here so that blocks of the device's size never allocate. For a larger block,
+    // conversionBuffer still suffices, since it holds one slice at a time; tempBuffer holds the
+    // surplus inputs of the whole block and may have to grow.
     const int reservedSamples = juce::jmax (1, blockSize);
     // One scratch channel for each input beyond the outputs: 8 inputs and 2 outputs need 6. With
     // no surplus a single channel is kept.
@@ -236,11 +269,8 @@
         }
     }
 
-    // Refers to the channels above without copying, so results land directly in the device's
-    // outputs.
-    juce::AudioBuffer<float> buffer (channels.data(), totalNumChans, numSamples);
-
-    // A processor the device could not prepare (no usable rate or size) is not run.
+    // A processor the device could not prepare (no usable rate or size) is not run, so blockSize
+    // is above zero wherever the block is cut into slices.
     if (processor != nullptr && isPrepared)
     {
         // suspendProcessing takes this lock too, so the suspended state cannot change during the
@@ -249,29 +279,30 @@
 
         if (! processor->isSuspended())
         {
-            // Whatever the graph wrote back into it last block must not come in again.
-            incomingMidi.clear();
-
-            // The processor is asked, not isDoublePrecision, since one without support stays in
-            // single precision when double is requested.
-            if (processor->isUsingDoublePrecision())
+            int start = 0;
+
+            // The device may deliver more than it announced, but the processor has prepared for
+            // blockSize samples at most: with 512 announced, 1200 samples run as 512, 512 and 176.
+            // A do loop, so that an empty block still reaches the processor once.
+            do
             {
-                conversionBuffer.makeCopyOf (buffer, true);
-                processor->processBlock (conversionBuffer, incomingMidi);
-                buffer.makeCopyOf (conversionBuffer, true);
+                const int sliceLength = juce::jmin (blockSize, numSamples - start);
+
+                // Refers to the channels above without copying, so results land directly in the
+                // device's outputs.
+                juce::AudioBuffer<float> slice (channels.data(), totalNumChans, start, sliceLength);
+                processSlice (*processor, slice, conversionBuffer, incomingMidi);
+                start += sliceLength;
+
+                // Taken only after the slice has run: the processor may call getPosition
+                // meanwhile, which takes this same spin lock, and a SpinLock cannot be entered
+                // twice by one thread. Moving on afterwards also means that the processor sees the
+                // position at the slice's start.
+                const juce::SpinLock::ScopedLockType pl (positionLock);
+                if (position.isPlaying)
+                    advancePosition (position, sliceLength, sampleRate);
             }
-            else
-            {
-                processor->processBlock (buffer, incomingMidi);
-            }
-
-            // Taken only after processBlock: the processor may call getPosition during the block,
-            // which takes this same spin lock, and a SpinLock cannot be entered twice by one
-            // thread. Moving on afterwards also means that the processor sees the position at the
-            // block's start.
-            const juce::SpinLock::ScopedLockType pl (positionLock);
-            if (position.isPlaying)
-                advancePosition (position, numSamples, sampleRate);
+            while (start < numSamples);
 
             return;
         }
